The value slider tests check typed texts only by the number that is finally stored, so a failure does not say whether rounding, cleaning or parsing went wrong. Give each of those three steps checks of its own. Some promises are also unchecked: decimals that end in a zero, typed numbers below the decibel range or outside a percentage range narrower than 0 to 1, and a shown text typed back unchanged. The knob is tested only by mapping one value there and back, so a shared geometry mistake can pass; pin its actual positions too. Existing expectations must keep holding.

The typed-text table runs the whole chain at once: a text goes into `typedValue`, and only the stored number, or the lack of one, is compared. That is the right check for the slider as a whole, but it says little when it fails. If "3.25" stored 3.2, the fault could lie in the cleaning, the parsing or the rounding. The header declares `rounded`, `cleanedText` and `parsedNumber` as separate pure functions with precise contracts, and no test calls them directly. I want each of them pinned by its own small test, placed before the test of the whole chain.

For `rounded`, the contract is to go to the nearest value, with halves away from zero. I choose inputs whose halves are exact in binary, such as 2.5 at no decimals and 1.25 at one decimal. The expected results are then 3 and 1.3, with the mirrored negative results for negative inputs. A value such as 1.005 would be a poor choice, because its double is not exactly halfway and the test would really be about representation. One ordinary case, 0.124 at two decimals giving 0.12, covers rounding towards zero when the value is below the half.

For `cleanedText`, the important point is that cleaning does not judge. It turns a comma into a point and keeps digits, points and minuses in their order, even when the result is not a number. So "3-" stays "3-", and "1.234,5" becomes "1.234.5". The rejection belongs to `parsedNumber`, which takes at most one point and a minus only in front. With separate tables, a change that moves strictness from one function into the other becomes visible, even if `typedValue` still returns the same results.

I feed `parsedNumber` only texts made of the characters that cleaning leaves, since its contract speaks of a cleaned text. Giving it "+3" or "1,5" directly would test an input that it does not promise to receive. The cases worth having are the accepted edges ".5", "5." and "-.5", and the refused ones: the empty text, "-.", "1-2", "--3" and "1.2.3". The text "-." matters because it has both permitted signs in permitted places but lacks a digit.

In the typed-text table, the decibel case "99" stores 12.0, yet no typed number goes below -12. With "-99", the text is cleaned to "-99", parsed as -99, left alone by rounding to one decimal and by the scale of 1, and clamped to -12. The present table never asks that question. I also add "-0.04", which rounds to zero at one decimal. `EXPECT_DOUBLE_EQ` treats negative and positive zero as equal, so that case does not depend on the sign of the stored zero, which the contract does not mention.

The percentage cases next to the new ones all use the range 0 to 1, so bounds fixed at 0 and 1 would satisfy them. The drag test already works with 0.1 to 0.8, so I use the same range for typing. There "5" becomes 0.05 in stored units and must be clamped to 0.1, while "95" becomes 0.95 and must be clamped to 0.8. I add "1e5" as well: the letter is dropped, 15 is left, and 0.15 is stored. That may surprise a reader, so the case carries a short comment.

The formatting table needs rows for the rule that a result which is not whole shows exactly the requested decimals. A formatter that trims trailing zeros would print 1.5 at two decimals as "1.5", whereas the contract asks for "1.50". The opposite edge is a number that becomes whole only through rounding: 2.996 at two decimals reads "+3", not "+3.00". Both rules belong in the existing table, since the same loop checks them.

Formatting and typing also meet in practice, because a user may confirm the shown text without changing it. I want that to store the shown number, so one test goes through every whole percentage and every tenth of a decibel from -12 to 12. The signed decibel texts are the interesting part, because the "+" from `formattedValue` has to disappear in cleaning while the "-" has to survive. I compare with the shown number and not with some finer original, since digits beyond the shown decimals cannot come back from the text.

The knob check maps 3 to a centre and back, which proves only that the two functions are inverses there. On a track of 200 with a knob of 14, the centre for 3 should be 123.25. If both functions ignored the knob's width, the centre would be 125, yet it would still map back to 3, and the pointers at -40 and 400 would still be clamped to the ends. The present lines would therefore accept that mistake.

Absolute positions close that hole. The centre has to be 7 for -12, 100 for 0 and 193 for 12, and values of -99 and 99 have to land on the same ends. A pointer at 3 lies within half a knob of the start, so it must give -12; without the knob's width it would give -11.64. I also widen the round trip to all whole values from -12 to 12, which still includes 3, and keep its tolerance of 1e-9.

@@ -22,11 +22,55 @@
         {1.25, 1, true, "+1.3"},      {0.04, 1, true, "0"},        {-0.04, 1, true, "0"},
         {40.0, 1, false, "40"},       {0.5, 0, false, "1"},        {-0.5, 0, true, "-1"},
         {-2.5, 0, false, "-3"},       {3.14159, 2, true, "+3.14"}, {-12, 1, true, "-12"},
-        {0.1 + 0.2, 1, false, "0.3"},
+        {0.1 + 0.2, 1, false, "0.3"}, {1.5, 2, false, "1.50"},     {-0.5, 2, true, "-0.50"},
+        {2.996, 2, true, "+3"},       {-1.96, 1, false, "-2"},     {0.004, 2, true, "0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formattedValue(c.value, c.decimals, c.isSigned), QString::fromLatin1(c.text))
             << c.value << " at " << c.decimals << (c.isSigned ? " signed" : "");
+}
+
+TEST(ValueSliderTest, RoundedGoesToTheNearestWithHalvesAwayFromZero) {
+    EXPECT_DOUBLE_EQ(rounded(2.5, 0), 3);
+    EXPECT_DOUBLE_EQ(rounded(-2.5, 0), -3);
+    EXPECT_DOUBLE_EQ(rounded(1.25, 1), 1.3);
+    EXPECT_DOUBLE_EQ(rounded(-1.25, 1), -1.3);
+    EXPECT_DOUBLE_EQ(rounded(0.124, 2), 0.12);
+}
+
+TEST(ValueSliderTest, CleanedTextKeepsDigitsPointsAndMinusesInTheirOrder) {
+    struct Case {
+        const char* typed;
+        const char* cleaned;
+    };
+    // Cleaning does not judge: a text that is no number passes through as it is.
+    const Case cases[] = {
+        {"12.6", "12.6"}, {"1,5", "1.5"}, {"+3 dB", "3"},   {"-5 %", "-5"}, {"1.234,5", "1.234.5"},
+        {"3-", "3-"},     {"1e5", "15"},  {"\u22125", "5"}, {"abc", ""},    {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cleanedText(QString::fromUtf8(c.typed)), QString::fromLatin1(c.cleaned))
+            << '"' << c.typed << '"';
+}
+
+TEST(ValueSliderTest, ParsedNumberTakesOnePointAndAMinusOnlyInFront) {
+    struct Case {
+        const char* cleaned;
+        std::optional<double> number;
+    };
+    const Case cases[] = {
+        {"12.6", 12.6},       {"-3", -3.0},         {".5", 0.5},
+        {"5.", 5.0},          {"-.5", -0.5},        {"", std::nullopt},
+        {"-.", std::nullopt}, {"1-2", std::nullopt}, {"--3", std::nullopt},
+        {"1.2.3", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto number = parsedNumber(QString::fromLatin1(c.cleaned));
+        ASSERT_EQ(number.has_value(), c.number.has_value()) << '"' << c.cleaned << '"';
+        if (number) {
+            EXPECT_DOUBLE_EQ(*number, *c.number) << '"' << c.cleaned << '"';
+        }
+    }
 }
 
 TEST(ValueSliderTest, TypedTextIsCleanedParsedRoundedScaledAndClamped) {
@@ -48,6 +92,10 @@
         {"abc", 0, 100, 0, 1, std::nullopt},
         {"", 0, 100, 0, 1, std::nullopt},
         {"%", 0, 100, 0, 1, std::nullopt},
+        {"1e5", 0, 100, 0, 1, 0.15}, // no exponents: the letter is dropped
+        // A percentage over 0.1...0.8.
+        {"5", 0, 100, 0.1, 0.8, 0.1},
+        {"95", 0, 100, 0.1, 0.8, 0.8},
         // Decibels over -12...12 at one decimal.
         {"+3 dB", 1, 1, -12, 12, 3.0},
         {"3.25", 1, 1, -12, 12, 3.3},
@@ -62,6 +110,8 @@
         {"-.5", 1, 1, -12, 12, -0.5},
         {"\u22125", 1, 1, -12, 12, 5.0}, // a typographic minus is dropped, not read
         {"99", 1, 1, -12, 12, 12.0},
+        {"-99", 1, 1, -12, 12, -12.0},
+        {"-0.04", 1, 1, -12, 12, 0.0},
     };
     for (const Case& c : cases) {
         const auto stored = typedValue(QString::fromUtf8(c.typed), c.decimals, c.scale, c.minimum, c.maximum);
@@ -69,6 +119,19 @@
         if (stored) {
             EXPECT_DOUBLE_EQ(*stored, *c.stored) << '"' << c.typed << '"';
         }
+    }
+}
+
+TEST(ValueSliderTest, TheShownTextTypedBackStoresTheShownNumber) {
+    for (int percent = 0; percent <= 100; ++percent) {
+        const auto stored = typedValue(formattedValue(percent, 0, false), 0, 100, 0, 1);
+        ASSERT_TRUE(stored.has_value()) << percent << " %";
+        EXPECT_DOUBLE_EQ(*stored, percent / 100.0);
+    }
+    for (int tenths = -120; tenths <= 120; ++tenths) {
+        const auto stored = typedValue(formattedValue(tenths / 10.0, 1, true), 1, 1, -12, 12);
+        ASSERT_TRUE(stored.has_value()) << tenths << " tenths";
+        EXPECT_DOUBLE_EQ(*stored, tenths / 10.0);
     }
 }
 
@@ -86,5 +149,14 @@
     // Beyond the track's ends the ends; the knob's centre maps back to its value.
     EXPECT_DOUBLE_EQ(valueAt(-40, 200, 14, -12, 12), -12);
     EXPECT_DOUBLE_EQ(valueAt(400, 200, 14, -12, 12), 12);
-    EXPECT_NEAR(valueAt(knobCentre(3, 200, 14, -12, 12), 200, 14, -12, 12), 3, 1e-9);
+    for (int value = -12; value <= 12; ++value)
+        EXPECT_NEAR(valueAt(knobCentre(value, 200, 14, -12, 12), 200, 14, -12, 12), value, 1e-9);
+    // The centre stays half the knob away from either end, also for values out of range.
+    EXPECT_NEAR(knobCentre(-12, 200, 14, -12, 12), 7, 1e-9);
+    EXPECT_NEAR(knobCentre(0, 200, 14, -12, 12), 100, 1e-9);
+    EXPECT_NEAR(knobCentre(12, 200, 14, -12, 12), 193, 1e-9);
+    EXPECT_NEAR(knobCentre(-99, 200, 14, -12, 12), 7, 1e-9);
+    EXPECT_NEAR(knobCentre(99, 200, 14, -12, 12), 193, 1e-9);
+    EXPECT_DOUBLE_EQ(valueAt(3, 200, 14, -12, 12), -12);
+    EXPECT_DOUBLE_EQ(valueAt(197, 200, 14, -12, 12), 12);
 }
